CreateVirtualHid accepts report descriptors that cannot work. One longer than uhid's field is silently cut. One that stops in the middle of an item, or whose collections do not pair up, is handed to the kernel as it is. The caller gets a valid device back, although no driver can be expected to use it, and nothing says why. An empty descriptor fails with a bare system error. Please have creation fail in these cases with one line that says what is wrong with the descriptor, where that helps, and what to do. Sound descriptors must keep working as they do now.

CreateVirtualHid treats the report descriptor as opaque bytes. It sets rd_size to the smaller of descriptorLength and the size of rd_data, copies that many bytes and writes the UHID_CREATE2 event. The failure branch there runs only when WriteEvent reports that the write itself went wrong. Nothing in this path looks at what the bytes say.

That matters because a successful write does not mean a usable device. The kernel queues the new device, and a HID driver parses the descriptor afterwards, so a malformed one shows up at best in the kernel log. The program receives a valid pointer and goes on to its read loop, where it probably waits for output reports that no driver will ever send. The header promises a failure line that says what to do, and this case produces no line at all.

The cut is the clearest example. With the current kernel headers rd_data holds 4096 bytes, so a descriptor of 5000 bytes gives an rd_size of 4096 today, and the last 904 bytes vanish. Those bytes normally include the items that close the outer collections, so the device that results is not the one the caller described. Under the new lines the same input makes CreateVirtualHid return nullptr, and the message says that the descriptor has 5000 bytes and should be shortened to 4096 at most.

A short input shows the other kind of fault. The bytes 05 01 09 05 a1 01 c0 form a usage page, a usage, a collection and its end. If the last two bytes are lost, a1 stands alone at byte 4 and announces one data byte that is not there. Today these five bytes are written to uhid unchanged. With the new check the failure says that the report descriptor ends inside the item at byte 4. If only the final c0 is lost, every item is complete but one collection stays open, and the message says that instead.

I want the check to be a small walk over the items and not a full HID parser. The low two bits of each prefix give the size of the data, with 3 meaning four bytes, and masking those bits off leaves the tag and type. That is enough to step from item to item, to notice an item that runs past the end and to count collections. Usages, report sizes and logical ranges stay the driver's business. Judging them here would duplicate kernel rules and could refuse a descriptor that a driver accepts.

An alternative is to wait after creation until the kernel reports that the device has started. That would catch more, but it needs a timeout and some way to answer requests that arrive while a driver is still probing, and answering them is the job of ReadVirtualHidOutput. It would also tell the caller only that something failed, not which byte is at fault. Checking the bytes beforehand is simpler and gives a more useful message.

The check goes at the very top of CreateVirtualHid, before the eventfd is made, so a refusal has nothing to close. One consequence is that a bad descriptor is now reported even on a machine where /dev/uhid is missing, where the complaint about the node would otherwise come first. I think that order is right, because the descriptor is wrong on every machine. The comment about the event descriptor being made first has to be reworded to match.

A few edge cases need care. Long items, with the prefix 0xfe, keep their data size in the following byte and then have a tag byte, so the walk adds that size to the two bytes that the prefix's low bits already yield. If the size byte itself is missing, those two bytes still exceed what remains, and the item counts as cut. An end of collection with none open is refused at its own offset, so a stray one cannot be balanced by a collection that opens later. An empty descriptor is refused before the walk begins.

One trade-off remains. Some kernel drivers repair the faulty descriptors of particular real devices before parsing them, so someone who imitates such a device byte for byte would now be refused. I accept that, because the generic path has no such repair, and a caller can pass the repaired bytes. The simulator probably passes a complete descriptor, but its bytes should be checked against the new rules before this goes in.

Since the length is settled before the copy, the std::min around rd_size can go, and the cast to uint16_t is safe because the limit is the size of rd_data. The message for a failed write keeps its exact text through a shared helper. Tests should pin down the empty, oversized, truncated, unopened and unclosed cases, and none of them needs /dev/uhid, because the refusal comes first. They should also include a descriptor of exactly 4096 bytes that is well formed, which must not be refused for its length.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,58 @@
     std::strncpy(reinterpret_cast<char*>(to), text, size - 1);
 }
 
+// The longest report descriptor that one UHID_CREATE2 event carries.
+constexpr std::size_t kDescriptorLimit = sizeof(uhid_create2_req::rd_data);
+
+// Prefix bytes of a report descriptor's items; the last two are without their size bits.
+constexpr uint8_t kLongItem = 0xfe;
+constexpr uint8_t kCollection = 0xa0;
+constexpr uint8_t kEndCollection = 0xc0;
+
+// The failure line for a device that the node was not given or did not take.
+std::string CannotCreate(const std::string& reason) {
+    return std::string("cannot create a device through ") + kNode + ": " + reason;
+}
+
+// Says what is wrong with a report descriptor and what to do; empty when its items are whole and
+// its collections pair up. uhid takes the bytes unread and a driver parses them only later, so a
+// fault not found here would never reach the caller.
+std::string DescriptorFault(const uint8_t* bytes, std::size_t length) {
+    if (length == 0) return "the report descriptor is empty; give the device one";
+    if (length > kDescriptorLimit) {
+        return "the report descriptor has " + std::to_string(length) + " bytes; shorten it to " +
+               std::to_string(kDescriptorLimit) + " at most";
+    }
+    std::size_t depth = 0;  // the collections open so far
+    for (std::size_t at = 0; at < length;) {
+        const uint8_t prefix = bytes[at];
+        // The low two bits stand for 0, 1, 2 or 4 bytes of data.
+        std::size_t size = prefix & 3;
+        if (size == 3) size = 4;
+        // A long item's two bytes are its data size and its tag; the data follows them.
+        if (prefix == kLongItem && at + 1 < length) size += bytes[at + 1];
+        if (size > length - at - 1) {
+            return "the report descriptor ends inside the item at byte " + std::to_string(at) +
+                   "; pass it whole";
+        }
+        const int item = prefix & 0xfc;
+        if (item == kCollection) ++depth;
+        if (item == kEndCollection) {
+            if (depth == 0) {
+                return "the report descriptor ends a collection at byte " + std::to_string(at) +
+                       " but none is open; remove that item";
+            }
+            --depth;
+        }
+        at += 1 + size;
+    }
+    if (depth > 0) {
+        return "the report descriptor leaves collections open (" + std::to_string(depth) +
+               "); end each with the byte 0xc0";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The eventfd lets another thread wake a reader blocked in poll without closing fd. The reader
@@ -46,8 +99,15 @@
 };
 
 VirtualHid* CreateVirtualHid(const VirtualHidIdentity& identity, std::string* failure) {
-    // The event descriptor is made first, so each later failure closes what already exists before
-    // returning nullptr; failure must not be null.
+    // The report descriptor is checked before anything is opened, so a refusal closes nothing;
+    // failure must not be null.
+    const std::string fault = DescriptorFault(identity.descriptor, identity.descriptorLength);
+    if (!fault.empty()) {
+        *failure = CannotCreate(fault);
+        return nullptr;
+    }
+    // The event descriptor is made before the node is opened, so each later failure closes what
+    // already exists before returning nullptr.
     const int wake = eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
         *failure = std::string("cannot make an event descriptor: ") + std::strerror(errno);
@@ -79,12 +139,12 @@
     create.bus = identity.bus;
     create.vendor = identity.vendor;
     create.product = identity.product;
-    // A descriptor longer than rd_data is cut to what rd_data holds, and only that much is copied.
-    create.rd_size = static_cast<uint16_t>(std::min(identity.descriptorLength, sizeof create.rd_data));
+    // DescriptorFault has refused anything longer than rd_data, so the descriptor is copied whole.
+    create.rd_size = static_cast<uint16_t>(identity.descriptorLength);
     std::memcpy(create.rd_data, identity.descriptor, create.rd_size);
     if (!WriteEvent(fd, event)) {
         const int error = errno;
-        *failure = std::string("cannot create a device through ") + kNode + ": " + std::strerror(error);
+        *failure = CannotCreate(std::strerror(error));
         close(fd);
         close(wake);
         return nullptr;
